When a UI test fails, `Stop` tears down the main window and the temporary program folder, so there is nothing left to look at afterwards. Failures that depend on what is on disk or on screen are hard to understand from the check's message alone. Please add an opt-in: when the environment variable `VARELKON_TEST_KEEP` names a directory, a test that has failed or still has an unclaimed dialog when `Stop` begins should leave there a copy of its program folder and a picture of its main window, under its own name. Without the variable, runs should behave as they do today.

`Stop` begins by calling `window.reset()` and `folder.reset()`, and only then collects the dialogs nobody claimed. That order is right for teardown, but it destroys exactly the two things that explain a failed UI test: the files the program wrote and the state of its window. Test classes call `Stop` from their `cleanup()` slot, so this happens after a failing test function just as after a passing one. Whoever investigates has only the text of the failed check, and has to run the test again under a debugger to see more.

The material has to be saved at the very start of `Stop`, before the first `reset()`. At that point the folder holds what the test function left, and the window can still be painted. `QTest::currentTestFailed()` tells whether a check has already failed, and it can be asked from `cleanup()`. A leftover dialog is also a failure, but it is reported later in `Stop`, so I test `dialogs->Left()` directly in the same condition. The one failure this misses is a dialog that the window's own destruction raises. That is probably rare, and catching it would mean taking a picture of every passing test as well.

The obvious alternative is to stop the temporary folder from deleting itself. That would leave a randomly named folder for each failure, with no link to the test it came from, and it would lose the window picture. It would also need a way to reach the `QTemporaryDir` from the fixture, which `ProgramFolder` keeps private. Copying through `folder->path()` uses only what is already public, so the interface that the test classes include stays as it is. The new function sits in an unnamed namespace just ahead of the `WindowFixture` members.

The switch is an environment variable because `Stop` takes no arguments and the test binaries hand their command line to QTest. With `VARELKON_TEST_KEEP` unset or empty, `KeepEvidence` returns before it touches the disk or the window, and the teardown goes on in its present order. A relative value is resolved against the working directory of the test process.

Names need some care. Several test binaries may share one directory, and two of them may have a function of the same name, so the executable's file name becomes a level of its own. Below it comes the test function, followed by a hyphen and the data tag when there is one. A tag is free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. This also means that a tag cannot climb out of the directory. Two tags that differ only in punctuation would end up in the same place, and the later one would win, which I accept for a debugging aid.

Take a binary called `EditorTest` whose function `saves` fails on the row `Барды/Осень`, with the variable set to `kept`. Today the variable means nothing to `Stop`, and both the folder and the window are gone when it returns. With the change, `kept/EditorTest/saves-Барды_Осень` holds `folder`, a recursive copy of the program folder, and `window.png`. If the same row passes, nothing is written in either case.

A repeated run must not mix old files with new ones, so I clear that one test's directory before filling it. Symbolic links are copied as links, which avoids following a loop or pulling in files from elsewhere. The copy uses the `std::error_code` overloads: an exception thrown out of cleanup would hide the original failure, so a problem becomes a `qWarning`, as does a picture that cannot be saved. A test may fail before it creates a window or a folder, so both pointers are checked. The picture comes from `grab()`, which probably includes the web page too, though that still has to be checked on the platform in use.

No existing expectation changes, because the new branch only runs for a test that is failing anyway. An automatic test would need a small separate binary with a deliberately failing function, since a failure inside the normal suite would turn it red. It should pin down three things: both items appear under the expected name, a passing function leaves nothing, and an unset variable leaves nothing.

@@ -4,6 +4,8 @@
  * and in Stop tears down window, folder and recorder in that order, failing the test on any dialog
  * never taken. WithModal drives modal dialogs from timers while the opening command blocks, and
  * the page helpers run JavaScript synchronously through a nested event loop capped at 10 s.
+ * With VARELKON_TEST_KEEP naming a directory, Stop first leaves there the program folder and a
+ * picture of the main window of a test that has failed.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Varelkon_.h"
 #include "library/LibraryPart.h"
@@ -229,6 +233,37 @@
   return centre;
 }
 
+namespace {
+// Leaves a copy of the program folder and a picture of the window in
+// $VARELKON_TEST_KEEP/<test program>/<function>[-<data row>], replacing what an earlier run left
+// there. Does nothing when the variable is not set; a failure to keep them only warns.
+void KeepEvidence(TForm1* window, const ProgramFolder* folder) {
+  const QString root = qEnvironmentVariable("VARELKON_TEST_KEEP");
+  if (root.isEmpty()) return;
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag())
+    test += QStringLiteral("-") + QString::fromUtf8(row);
+  // A data row may be named with any text, slashes included.
+  for (QChar& c : test)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  const auto program =
+      std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).filename();
+  const auto kept = std::filesystem::path(root.toStdString()) / program / test.toStdString();
+
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error && folder)
+    std::filesystem::copy(folder->path(), kept / "folder",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error) qWarning("the program folder was not kept whole: %s", error.message().c_str());
+  if (window && !window->grab().save(QString::fromStdString((kept / "window.png").string())))
+    qWarning("the picture of the main window was not kept");
+}
+}  // namespace
+
 void WindowFixture::NewFolder() {
   window.reset();
   folder = std::make_unique<ProgramFolder>();
@@ -249,9 +284,12 @@
   return *window;
 }
 
-// Unclaimed dialogs are collected before the recorder is reset and reported as a failure of the
-// test being cleaned up.
+// A test that has failed, or has dialogs unclaimed, leaves its evidence before the teardown
+// destroys it. Unclaimed dialogs are collected before the recorder is reset and reported as a
+// failure of the test being cleaned up.
 void WindowFixture::Stop() {
+  if (QTest::currentTestFailed() || (dialogs && !dialogs->Left().isEmpty()))
+    KeepEvidence(window.get(), folder.get());
   window.reset();
   folder.reset();
   const QStringList left = dialogs ? dialogs->Left() : QStringList();
